The troop table tests say little about the damage figure. Only one troop in the damage sort has lost any strength, so an order by lost points would pass as well as an order by percentage. `TroopHealthPercent` is never checked, and neither are 16-bit strengths above 255 or fallen members in a ten-member troop. Please cover these cases, including the damage cell's text and colour for a hurt lone survivor and for a ten-member troop. Players pick troops by this column, so a wrong percentage misleads them. Keep the existing expectations.

The damage figure reaches the player in two ways, as the sort value of key 4 and as the text and colour of column 4. Both should rest on the same rule: the strength left in the living members, as a share of what those members have when unhurt. The present tests touch each part of this, but with inputs so simple that several wrong rules would also pass.

The sort test is the clearest example. Troop 1 keeps 42 of 50 points, troop 2 is a lone survivor at 10 of 10, and troop 3 has no living member. The expected order is 2, 3, 1. Only troop 1 has a damage above 0, so the test never compares two damaged troops. A sort by lost points would give troop 1 the value 8 and the other two 0, and the same order would come out.

I therefore want a case in which points and percentages disagree. Troop 1 again keeps 42 of 50, which is 8 points and 16 percent lost. Troop 2 has ten members at 9 of 10, which is 10 points but only 10 percent. Troop 3 is a survivor at 5 of 10, which is 5 points and 50 percent. Troop 4 is unhurt. By percentage the rows must be 4, 2, 1, 3, while an order by points would be 4, 3, 1, 2.

The four percentages are all different on purpose. Two of the troops in the existing sort test tie at 0 damage, and I do not want the new case to depend on how the sort treats equal values. For the same reason I leave the existing three-troop test with its three expectations and put the new comparison in a test of its own. A failure then says whether the treatment of undamaged troops or the comparison of percentages went wrong.

`DamageInBothMemberForms` has a similar weakness. It checks 45 of 50 in the word form and 80 of 100 in the byte form, and both troops have all their members alive. The rule that fallen members drop out of the full strength is therefore not tested there in either form. The sort test does include a lone survivor, but it is unhurt and has the word form.

A small table of troops suits this better than more straight-line code, because each case differs only in `umax`, `defHP`, the strengths and the expected damage. The two existing figures, 10 and 20, stay as rows. A five-member troop with strengths 5, 5, 5 and two fallen has 15 of 30 points, so its damage is 50. If the fallen counted towards the full strength, it would be 15 of 50, and the damage would be 70.

The byte form gets the same treatment. Four members at 5, one at 10 and five fallen make 30 of 50 points, so the damage is 40, where counting the fallen would give 70. I place the living members in the first slots and set `unum` to their number. The record is then consistent, and the test makes no claim about records whose `unum` disagrees with the strengths.

The word form also needs a strength that does not fit in a byte, since holding such values is what 16-bit entries are for. With `defHP` at 1000 and five members at 600, the sum is 3000 of 5000 and the damage is 40. A reader that kept only the low byte would see 88 for each member and answer a very different percentage. With the present strengths of 5 and 10, such an error would go unnoticed.

For each row I check three things together: `TroopDamagePercent`, `TroopHealthPercent` and the text of column 4. The header defines the damage as 100 minus the health, so the expected health follows from the expected damage and needs no field of its own. I choose sums that divide evenly, because the purpose is to fix which members count, and a fractional case would bring in a question of rounding that nothing here settles.

The cases without a divisor stay outside the table, since they rest on a special answer and not on the arithmetic. The present test sets `defHP` to 0 for a byte-form troop and expects 0. I keep that and ask the same of the word form. A troop whose members have all fallen must answer 0 damage and 100 health, which is what the header promises for a troop without living members. I do not assert the health for a zero `defHP`, because the header gives only the damage for it.

The colour table is where the player sees the result. Its damage rows at 81, 51 and 50 percent all use five living members. I add a survivor at 50 of 100, whose cell must read "50%" in the default colour. Counting the four fallen members would make it 50 of 500, so the cell would show 90 percent. A ten-member troop at 49 of 100 must read "51%" in yellow, which checks the same threshold through the byte form.

These set-ups repeat the same loops many times, and more cases would make that worse. The fixture is the right place for a few small helpers: one that gives every member the same strength, one that leaves only the member in slot 0, and one that turns a placed troop into a ten-member troop. The first two take their bound from `TroopMemberSlots`, so they follow `umax` and are not tied to five members. They are static, as `Place` is, so the captureless lambdas of the colour table can call them and still convert to function pointers.

The order of the steps matters in the last helper. `umax` selects the storage form, so it has to be set before any strength is written, and all ten entries have to be written again afterwards. Today a comment in one test explains this, and anyone who writes another byte-form case has to remember it. Putting the rule into the helper, with the comment next to it, removes that trap. `Place` can use the helper for its own strengths too, because it already sets `umax` to 5 before them.

The expectations that exist today all remain: the sort order 2, 3, 1, the damages 10, 20 and 0, and the colours of the lone unhurt survivor and of the three threshold rows. No program code has to change, since every new figure follows from the documented formula. If one of the new cases fails, I would first check whether the table's code departs from that formula before doubting the number in the test.

@@ -26,6 +26,27 @@
         // cleared here.
         TheTroopList = TroopListState{};
         TheGameState.playerCamp = kPlayer;
+    }
+
+    /// Gives every member slot of `t` the strength `hp`, in the form that its umax selects.
+    static void SetAllMembers(Troop& t, int hp)
+    {
+        for (int m = 0; m < TroopMemberSlots(t); ++m) SetMemberHP(t, m, hp);
+    }
+
+    /// Leaves only the member in slot 0, with its strength unchanged; the others have fallen.
+    static void KeepOneMember(Troop& t)
+    {
+        for (int m = 1; m < TroopMemberSlots(t); ++m) SetMemberHP(t, m, 0);
+        t.unum = 1;
+    }
+
+    /// Turns a placed troop into one of ten members, all at strength `hp`.
+    static void MakeTenMembers(Troop& t, int hp)
+    {
+        // Raising umax above 5 changes the storage form, so all ten entries are written again.
+        t.umax = t.unum = 10;
+        SetAllMembers(t, hp);
     }
 
     /// A five-member troop of the player's camp on the map, unhurt, full of fuel and moves.
@@ -43,7 +64,7 @@
         // words or bytes.
         t.umax = t.unum = 5;
         t.defHP = 10;
-        for (int m = 0; m < 5; ++m) SetMemberHP(t, m, 10);
+        SetAllMembers(t, 10);
         t.fuel = t.def_fuel = 100;
         t.mv_mx = t.df_mv_mx = 6;
         t.at_mx = t.df_at_mx = 2;
@@ -116,33 +137,73 @@
 TEST_F(TroopTableTest, DamageKeyPutsTheLeastDamagedFirst)
 {
     // 42 of 50 points remain, which is 16 percent damage and puts this troop last.
-    SetMemberHP(Place(0), 0, 2);          // damaged
-    Troop& alone = Place(1);              // one of five left, unhurt
+    SetMemberHP(Place(0), 0, 2);  // damaged
     // The fallen members are left out of the full strength as well, so the one survivor at 10 of
     // 10 counts as undamaged.
-    for (int m = 1; m < 5; ++m) SetMemberHP(alone, m, 0);
-    alone.unum = 1;
-    Troop& none = Place(2);               // no living member counts as undamaged
-    for (int m = 0; m < 5; ++m) SetMemberHP(none, m, 0);
+    KeepOneMember(Place(1));
+    SetAllMembers(Place(2), 0);   // no living member counts as undamaged
     ASSERT_EQ(BuildTroopRows(4), 3);
     EXPECT_EQ(TheTroopList.rows[0], 2);
     EXPECT_EQ(TheTroopList.rows[1], 3);
     EXPECT_EQ(TheTroopList.rows[2], 1);
 }
 
+TEST_F(TroopTableTest, DamageKeyComparesPercentagesAndNotPoints)
+{
+    // Troops 1 to 4 have lost 8, 10, 5 and 0 points, so an order by points would be 4 3 1 2. No
+    // two percentages are equal, so the order does not depend on how ties are treated.
+    SetMemberHP(Place(0), 0, 2);  // 42 of 50, 16 percent damage
+    MakeTenMembers(Place(1), 9);  // 90 of 100, 10 percent
+    Troop& survivor = Place(2);
+    SetMemberHP(survivor, 0, 5);
+    KeepOneMember(survivor);      // 5 of 10, 50 percent
+    Place(3);                     // unhurt
+    ASSERT_EQ(BuildTroopRows(4), 4);
+    const int order[] = {4, 2, 1, 3};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(TheTroopList.rows[size_t(r)], order[r]) << "row " << r;
+}
+
 TEST_F(TroopTableTest, DamageInBothMemberForms)
 {
-    Troop& words = Place(0);
-    SetMemberHP(words, 0, 5);  // 45 of 50
-    EXPECT_EQ(TroopDamagePercent(words), 10);
-    Troop& bytes = Place(1);
-    // Place stored the strengths for a five-member troop. Raising umax to 10 changes the storage
-    // form, so all ten entries have to be written again below.
-    bytes.umax = bytes.unum = 10;
-    for (int m = 0; m < 10; ++m) SetMemberHP(bytes, m, m < 4 ? 5 : 10);  // 80 of 100
-    EXPECT_EQ(TroopDamagePercent(bytes), 20);
+    struct DamageCase {
+        const char* what;
+        int umax;  ///< above 5 the strengths are bytes, else words
+        int defHP;
+        std::array<int, kMemberBytes> hp;  ///< by member slot; 0 for a fallen member
+        int damage;
+    };
+    const DamageCase cases[] = {
+        {"words, one hurt", 5, 10, {5, 10, 10, 10, 10}, 10},                     // 45 of 50
+        {"words, two fallen", 5, 10, {5, 5, 5}, 50},                             // 15 of 30
+        {"words above 255", 5, 1000, {600, 600, 600, 600, 600}, 40},             // 3000 of 5000
+        {"bytes, four hurt", 10, 10, {5, 5, 5, 5, 10, 10, 10, 10, 10, 10}, 20},  // 80 of 100
+        {"bytes, five fallen", 10, 10, {5, 5, 5, 5, 10}, 40},                    // 30 of 50
+    };
+    for (const DamageCase& c : cases) {
+        Troop& t = Place(0);
+        t.umax = int8_t(c.umax);
+        t.defHP = uint16_t(c.defHP);
+        int living = 0;
+        for (int m = 0; m < c.umax; ++m) {
+            SetMemberHP(t, m, c.hp[size_t(m)]);
+            living += c.hp[size_t(m)] > 0 ? 1 : 0;
+        }
+        t.unum = int8_t(living);
+        EXPECT_EQ(TroopDamagePercent(t), c.damage) << c.what;
+        EXPECT_EQ(TroopHealthPercent(t), 100 - c.damage) << c.what;
+        EXPECT_EQ(TroopCellOf(1, 4, 0).text, std::to_string(c.damage) + "%") << c.what;
+    }
     // The full strength is the divisor, so a sum of 0 needs an answer of its own.
-    bytes.defHP = 0;  // Σ full 0
+    Troop& none = Place(0);
+    SetAllMembers(none, 0);  // no living member
+    EXPECT_EQ(TroopDamagePercent(none), 0);
+    EXPECT_EQ(TroopHealthPercent(none), 100);
+    Troop& words = Place(1);
+    words.defHP = 0;  // Σ full 0
+    EXPECT_EQ(TroopDamagePercent(words), 0);
+    Troop& bytes = Place(2);
+    MakeTenMembers(bytes, 10);
+    bytes.defHP = 0;
     EXPECT_EQ(TroopDamagePercent(bytes), 0);
 }
 
@@ -173,19 +234,18 @@
     // The members cell follows unum and the damage cell the strengths, so one unhurt survivor of
     // five is red in one column and blue in the other.
     const ColourCase cases[] = {
-        {"1 of 5 unhurt: members", 2,
-         [](Troop& t) { t.unum = 1; for (int m = 1; m < 5; ++m) SetMemberHP(t, m, 0); }, " 1/ 5", kTroopRed},
-        {"1 of 5 unhurt: damage", 4,
-         [](Troop& t) { t.unum = 1; for (int m = 1; m < 5; ++m) SetMemberHP(t, m, 0); }, "0%", kTroopBlue},
+        {"1 of 5 unhurt: members", 2, [](Troop& t) { KeepOneMember(t); }, " 1/ 5", kTroopRed},
+        {"1 of 5 unhurt: damage", 4, [](Troop& t) { KeepOneMember(t); }, "0%", kTroopBlue},
         {"3 of 5", 2, [](Troop& t) { t.unum = 3; }, " 3/ 5", kListDefaultText},
         {"2 of 5", 2, [](Troop& t) { t.unum = 2; }, " 2/ 5", kTroopYellow},
         {"one member slot", 2, [](Troop& t) { t.umax = 1; t.unum = 0; }, " 0/ 1", kListDefaultText},
-        {"damage 81", 4, [](Troop& t) { t.defHP = 100; for (int m = 0; m < 5; ++m) SetMemberHP(t, m, 19); }, "81%",
-         kTroopRed},
-        {"damage 51", 4, [](Troop& t) { t.defHP = 100; for (int m = 0; m < 5; ++m) SetMemberHP(t, m, 49); }, "51%",
-         kTroopYellow},
-        {"damage 50", 4, [](Troop& t) { t.defHP = 100; for (int m = 0; m < 5; ++m) SetMemberHP(t, m, 50); }, "50%",
+        {"damage 81", 4, [](Troop& t) { t.defHP = 100; SetAllMembers(t, 19); }, "81%", kTroopRed},
+        {"damage 51", 4, [](Troop& t) { t.defHP = 100; SetAllMembers(t, 49); }, "51%", kTroopYellow},
+        {"damage 50", 4, [](Troop& t) { t.defHP = 100; SetAllMembers(t, 50); }, "50%", kListDefaultText},
+        // With the fallen members counted, this survivor would show 90 percent.
+        {"damage 50, 1 of 5", 4, [](Troop& t) { t.defHP = 100; SetAllMembers(t, 50); KeepOneMember(t); }, "50%",
          kListDefaultText},
+        {"damage 51, ten members", 4, [](Troop& t) { t.defHP = 100; MakeTenMembers(t, 49); }, "51%", kTroopYellow},
         {"full fuel", 5, [](Troop&) {}, "100", kTroopBlue},
         {"no full fuel", 5, [](Troop& t) { t.def_fuel = 0; }, "100", kTroopRed},
         {"fuel half", 5, [](Troop& t) { t.fuel = 50; }, "50", kTroopYellow},
